When replies of several read-only requests are still owed and their answers are unknown, the ledger offers the first suitable one to be asked again, even if another owes far more replies. Offer the one owing the most first, so that doubt about new replies clears sooner. Requests that owe equally many keep today's order.

`UnknownToAsk` walks `FEntries` and returns the first entry that passes its two filters, marking it `Asked` and copying its `Request` out. How many replies that entry owes plays no part beyond the check that `Count` is not zero. The count does matter in the doubt calculation, where `Others` adds up `E.Count` for each other request with an overlapping key and an unknown answer. Once such a request's answer is known, `E.Answer.empty()` is false and its whole count leaves that sum. The requests on offer are therefore not equally useful, and the present loop ignores the difference.

Take two suitable read requests whose keys overlap the current one: the first in `FEntries` owes 1 reply, the second owes 3. With nothing else owed, `Others` is 4. Today the first is offered, and learning its answer brings `Others` down only to 3. With the new choice the second is offered, and learning its answer brings `Others` down to 1. If both owe 2, the first is still offered, because a later entry replaces the candidate only when its `Count` is strictly greater.

I keep both filters as they are and turn the early return into a selection: the loop remembers the best candidate in a pointer, and the marking happens after the loop. The pointer is safe because nothing in the loop changes `FEntries`. Sorting the vector by `Count` would also give this order, but the entries' positions probably matter to the code that forgets old ones, so I leave them alone. Offering several requests in one call would need a different signature, and the present one is enough.

Only the chosen entry may get `Asked`; the passed-over candidates must stay available to later calls. When no entry passes the filters, the result is still false and `Request` is untouched. A test should pin down that the request owing 3 comes before the one owing 1, that the next call then offers the other, that a tie goes to the first in `FEntries`, and that the request given as `Except` is skipped even when it owes the most. I also add a comment at the `Others` sum, since that sum is the reason for the order.

@@ -231,6 +231,8 @@
   // still owe are never counted as fewer: each of them may come in time, and as many as agree
   // (a run of equal blocks is proven by ReadsThatProveAlone reads however many are owed).
   if (Doubt > 0 && (FRepeats || (!FQueued && Cur && Cur->OnlyReads()))) Doubt = std::max(MaxEqualDoubt, EqualOwed);
+  // Each request whose answer is not known adds all the replies it owes; once its answer is known
+  // it adds none here (so UnknownToAsk offers the one that owes the most first).
   int Others = 0;
   for (const TEntry& E : FEntries)
     if (E.Question != FCurrent && E.Answer.empty() && (!Cur || E.Key.Overlaps(Cur->Key))) Others += E.Count;
@@ -306,14 +308,18 @@
 }
 
 bool TReplyLedger::UnknownToAsk(TReplyKey Key, const std::vector<uint8_t>& Except, std::vector<uint8_t>& Request) {
+  // The one that owes the most replies goes first: its answer, once known, takes the most doubt
+  // from the replies of other requests. Of those that owe equally many, the first in the ledger.
+  TEntry* Most = nullptr;
   for (TEntry& E : FEntries) {
     if (E.Asked || E.Count == 0 || !E.Answer.empty() || !E.Key.Overlaps(Key) || !E.OnlyReads()) continue;
     if (E.Question.size() <= Except.size() && QuestionOf(Except.data(), E.Question.size()) == E.Question) continue;
-    E.Asked = true;
-    Request = E.Request;
-    return true;
-  }
-  return false;
+    if (!Most || E.Count > Most->Count) Most = &E;
+  }
+  if (!Most) return false;
+  Most->Asked = true;
+  Request = Most->Request;
+  return true;
 }
 
 bool TReplyLedger::OwesKeyOf(const uint8_t* Report, size_t Length, size_t KeyAt) const {
